A matrix constant is described by a row count followed by its cells, but nothing checks that the cells fill the rows. When they don't, the column count is rounded down: trailing cells drop out of the shape, or the matrix ends up with no columns, and the rule goes on with a wrong constant. Such a description should be refused with std::invalid_argument stating both counts. Fixed cells should be refused when the rule is defined. Computed ones should be refused when it fires, before any cell is computed. Direct calls to make_const_matrix_i32 should refuse it too.

The weak point is in make_const_matrix_i32. It takes n as the number of cells after the leading value and, when that value is above 1, sets rows to it and cols to n / rows. This is an integer division and nothing looks at the remainder, so a description whose cells don't divide evenly into its rows is accepted and quietly given a smaller shape than its author wrote.

Take {2, 1, 2, 3, 4, 5}. Here k is 6 and n is 5, so rows is 2, cols is 2 and the constant has the shape 1x1x2x2. The byte length passed on is still 4 * n, which is 20, while four int32 elements need 16. The value 5 is handed over but has no place in the shape. The extra bytes are probably ignored further down, which would explain why nothing complains.

The other form is worse. With {4, 1, 2}, n is 2 and rows is 4, so cols becomes 0 and the result is a 1x1x4x0 constant with no elements at all. That is what a typing slip in the row count, or a cell left out of a long list, turns into. The author then sees a wrong numeric result or an odd shape failure far away from the rule that caused it.

The literal overload of gen_ConstMat_i32__func already refuses an empty vector and an oversized count while the rule is being defined. The header also promises that malformed arguments are refused at registration with std::invalid_argument. In that overload the row count and the number of cells are both known at that moment, so a mismatch belongs with those refusals. After the change, {2, 1, 2, 3, 4, 5} throws there with the text "matrix constant of 5 values in 2 rows", and {4, 1, 2} throws with 2 values in 4 rows.

The overload that takes value functions knows only the number of cells at definition time, because the row count comes from its first function. The check therefore has to wait until the rule fires. Since that first function runs before the others, I can test its result against fs.size() - 1 at once and leave the cell functions alone when the description can't fit. They receive the Replacement, so I would rather not run them for a constant that is going to be refused anyway.

I want one function to decide how the leading value is read. A bare remainder test repeated in three places would have to repeat the rule that 1 or less means a single row, and that copy could drift from the code that sets the dims. So matrix_shape takes the leading value and the cell count, returns the rows and columns, and throws when they don't fit. make_const_matrix_i32 uses the returned shape, while the two builders call it only for the check and discard the result.

I considered padding the last row with zeros instead of refusing. That would invent data: for {2, 1, 2, 3, 4, 5} it gives a 2x3 matrix whose last cell nobody wrote, and a mistyped row count would still go through. Rounding down silently has the same fault in the other direction. A refusal is the only answer that doesn't guess which of the two numbers is wrong.

Storing the finished shape in MatC would save a division at each firing, but then the literal form would need its own path past make_const_matrix_i32. I prefer to let both closures keep going through that function. It can be called directly with a raw array, so it needs the check in any case, and repeating one remainder test per firing costs next to nothing.

The single-row cases must not move. A leading value of 1, 0 or a negative number still gives one row of n cells, so no division takes place and nothing can be refused there. A lone {2} has n equal to 0, the remainder is 0, and it still yields two rows of no columns as it does now. I leave that alone because no cell is lost. A row count equal to n is fine as well and gives a single column.

Valid input gives the same constant as before. For {2, 1, 2, 3, 4}, n is 4, the remainder is 0 and the shape is 1x1x2x2 with 16 bytes of data, exactly as today. The descriptions I know of in the tests, such as that one, {1, 2} and the {1, i, i} of the registration test, all fill their rows. Once the check holds, n always equals rows times cols, so the 4 * n bytes match the shape exactly, and the comment beside the call can say so.

The message carries numbers because, in the function form, the row count isn't written anywhere in the rule. A fixed sentence would leave the author to work out what the function returned for that match. Building the text needs std::to_string, hence the <string> include. The exception type stays std::invalid_argument, so code that already handles the other refusals of these builders catches this one too. What rule application does with an exception thrown at firing still has to be checked, although the header already documents that a negative computed count throws there.

Tests should pin down that {2, 1, 2, 3, 4, 5} and {4, 1, 2} throw from the literal builder, with the counts in the text. They should also check that the function form is accepted at definition, throws when it fires with a row count that doesn't fit, and leaves a counting cell function uncalled. A direct call to make_const_matrix_i32 with the same array should throw as well. On the accepting side, {2, 1, 2, 3, 4, 5, 6} should still give 1x1x2x3, and a leading 0 should still give one row.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graph/graph.h"
@@ -52,6 +53,30 @@
   return unsigned(n);
 }
 
+// Rows and columns of a matrix constant.
+struct MatShape {
+  unsigned rows;
+  unsigned cols;
+};
+
+// The shape that n cells take under the leading value of a matrix description. The cells must fill
+// the rows: a remainder throws, since rounding the column count down would lose cells.
+MatShape matrix_shape(int lead, unsigned n) {
+  // A leading value of 1 or less, including 0 and negatives, gives a single row holding every
+  // cell, so any n fits.
+  if (lead <= 1) return MatShape{1, n};
+  // For {2, 1, 2, 3, 4, 5, 6}, lead is 2 and n is 6, so the shape is 2 rows of 3. With the 6 left
+  // out, n is 5 and the description is refused. No cells at all (n == 0) pass, as rows of length 0.
+  const unsigned rows = unsigned(lead);
+  if (n % rows != 0) {
+    // Both counts go into the text, because the row count may come from a value function and then
+    // stands nowhere in the rule.
+    throw std::invalid_argument("matrix constant of " + std::to_string(n) + " values in " +
+                                std::to_string(rows) + " rows");
+  }
+  return MatShape{rows, n / rows};
+}
+
 GraphOpDefs& defs_of(Replacement& rp) { return graph_opdefs(rp.graph()); }
 
 struct F32C {
@@ -83,9 +108,12 @@
   int_value_fn n;
 };
 // Element 0 is the row count and the cells follow it, the layout that make_const_matrix_i32 reads.
+// The cells are known to fill the rows, which is checked before the closure is made.
 struct MatC {
   std::vector<int> v;
 };
+// The same layout, one function for each element. Only the number of cells is known before the rule
+// fires, so whether they fill the rows is checked at each firing.
 struct MatFuncC {
   std::vector<int_value_fn> v;
 };
@@ -176,26 +204,20 @@
   if (v == nullptr || k == 0) throw std::invalid_argument("matrix constant without a row count");
   const unsigned n = k - 1;
   require_count(n);
-  unsigned rows = 1;
-  unsigned cols = n;
-  // A leading value of 1 or less, including 0 and negatives, gives a single row holding every
-  // cell. For {2, 1, 2, 3, 4, 5, 6}, k is 7 and n is 6, so rows is 2, cols is 3 and the shape is
-  // 1x1x2x3 with 24 bytes of data.
-  if (v[0] > 1) {
-    rows = unsigned(v[0]);
-    cols = n / rows;
-  }
+  // Throws before anything is generated when the cells don't fill the rows. For
+  // {2, 1, 2, 3, 4, 5, 6}, k is 7 and n is 6, and the constant is 1x1x2x3 with 24 bytes of data.
+  const MatShape shape = matrix_shape(v[0], n);
   OutputDef o{};
   o.rank = 4;
   o.dtype = DType::Int32;
   o.dims[0] = 1;
   o.dims[1] = 1;
-  o.dims[2] = rows;
-  o.dims[3] = cols;
+  o.dims[2] = shape.rows;
+  o.dims[3] = shape.cols;
   o.zero_offset = 0;
   o.stepsize = 1.0f;
   // v + 1 skips the row count. The byte length 4 * n can't overflow, because require_count has
-  // limited n.
+  // limited n, and it matches the dims exactly, because n is rows * cols.
   return rp.gen_Const_int32_common(d, o, v + 1, 4 * n);
 }
 
@@ -203,7 +225,11 @@
   // Tested first, since size() - 1 on an empty vector would wrap around. The same checks run again
   // in make_const_matrix_i32 when the rule fires, as that function can also be called directly.
   if (v.empty()) throw std::invalid_argument("matrix constant without a row count");
-  require_count(unsigned(v.size() - 1));
+  const unsigned n = unsigned(v.size() - 1);
+  require_count(n);
+  // The row count is fixed here, so cells that don't fill the rows refuse the rule now. Only the
+  // check is wanted; the shape itself is worked out again at each firing.
+  (void)matrix_shape(v[0], n);
   return replacement_fn(
       [](void* t, Replacement& rp, OpDef const& d) {
         std::vector<int> const& m = self<MatC>(t).v;
@@ -224,7 +250,11 @@
         m.reserve(fs.size());
         // The functions run in vector order at each firing, so both the row count and the cells
         // can depend on the match. The results live in m only until this lambda returns.
-        for (int_value_fn const& f : fs) m.push_back(f(rp));
+        m.push_back(fs[0](rp));
+        // The number of cells is known already, so a row count that they don't fill throws before
+        // any cell is computed.
+        (void)matrix_shape(m[0], unsigned(fs.size() - 1));
+        for (size_t i = 1; i < fs.size(); ++i) m.push_back(fs[i](rp));
         return make_const_matrix_i32(rp, d, m.data(), unsigned(m.size()));
       },
       closure<MatFuncC>(MatFuncC{std::move(v)}));
